Several checks on the companion records would still pass if the code they test were wrong. A typo in a test's JSON text can go unnoticed where defaults are expected. A word total that drops when a text shrinks and recovers when it grows back is missed too. Usable input is also thinly covered: in-range voice traits, a fractional negative learned count, an empty onboarding answer, a model with a role that is switched off, and a tool with its own description and schema. These tests should fail when any of that breaks, without weakening any existing check.

The common weakness here is that an expected result can be reached by a wrong route. Most of these records answer bad input with a default, and a default is also what broken code tends to produce. A check that expects a default therefore proves little unless the input is known to be what the test claims, and unless some other check shows usable input being kept.

The first instance is `recordJson`. It returns whatever `parseJson` gives, and `parseJson` reports failure by returning a discarded value and filling an optional error string. The helper passes no error string and looks at nothing. A discarded value is neither an object nor a list, so the record readers turn it into a default record and the list readers into an empty list.

The check that a bare JSON string is not a record shows the effect. Its input is the text `"settled"` with its quotes, and it expects `OnboardingState{}`. If the closing quote were lost, the text would no longer parse, the reader would get a discarded value, and the check would still pass without testing a JSON string at all. With the helper checking `is_discarded()`, the same typo fails and prints both the text and the parser's error.

I want that check inside the helper and not beside each use, because the callers that expect defaults are exactly the ones where nobody would think to add it. It has to be an `EXPECT_FALSE`, since the helper returns a `Json` and a fatal gtest assertion only works in a function returning void. The value is still returned afterwards, so valid text behaves as it does now.

The word counter has a different hole. After five words under `title:1`, the test feeds the single word "one", then the five words again, and only then expects 5. The comment there considers a counter that forgets the key's count but leaves the total alone, which would end at 9. A counter that lowers both is not caught: the total goes from 5 to 1 and back to 5, and the final check is satisfied. Looking at the total straight after "one" separates the two, because the correct counter says 5 at that point and the faulty one says 1. `CompanionLearning` promises that only growth is added, so 5 is the right expectation.

For `VoiceTraits`, the field checks expect 1, 0.68, 0 and 0.3, which are the two bounds and two defaults. No number strictly between the bounds is shown to survive, and `warmth` and `energy` are not compared on the record that was read. I add those two defaults and a record with 0.25, 0.5 and 0.75 under the keys `g`, `s` and `x`. A reader that snapped numbers to a bound would now fail.

I do not want to guess the JSON keys of the remaining traits. A round trip through `toJson` and `fromJson` covers them without naming any. Six different values, none equal to its trait's default, make sure that a trait which is left out on writing, or written under a key that is read into another trait, comes back changed. The limit of a round trip is that it cannot notice the same key mistake made on both sides, so the checks with explicit keys stay useful.

`LearnedUnits` documents truncation toward zero, but the only fractional input is 2.9, and rounding down gives 2 as well. A `k` of -2.9 tells the two apart: truncation gives -2 and rounding down gives -3. In the same existing input `t` is a string and `r` is missing, so both are expected to be 0, and a reader that ignored them would pass. Giving them 2 and 7 closes that. The written text is only compared for a `k` of 0, so I also send a record with a `k` of -2 through both directions.

For `OnboardingState` the declaration promises that an unset answer stays distinct from an empty text through reading and writing. The full record there has a non-empty text for each text answer, so it cannot show this. A record with an empty `n` and no `o` should give an `ownName` that is present and empty, and an `ownerName` that is unset. I assert presence before dereferencing the optional, and then compare the record with its own round trip, since a writer that skipped empty texts would lose the answer there.

The `RegisteredModel` checks show a string under `off` leaving the model enabled, but a reader that ignored `off` altogether would satisfy that too. The expected output also contains no role, and its only `f` equals its `a`, at 5. One entry with the role `vision`, an `a` of 5, an `f` of 3 and a real boolean under `off` covers the three together. It should read as that role, 5, 3 and not enabled. For the written form I compare a round trip, because the position of `r` and `off` in the output is not something I can derive from the existing expected text, and I would rather not pin an order I have only guessed.

For `McpServerConnection`, the expected output contains an empty tool list and one tool with an empty description and a schema without properties. Code that replaced all descriptions and schemas with those defaults would pass. Here the key order of a tool is already fixed by the existing expected text, so I can compare exact output: a connection whose tool has the description "d" and a schema with one property and a `required` list should come back character for character. The nested schema matters, since it shows that the object is carried whole.

All of this only adds checks, and the existing expectations stay as they are. The new values follow from the declared behaviour of the records and from the existing checks, so I expect the present program to satisfy them. If one does fail, I would treat it as a finding about the record and not relax the expectation before understanding it.

@@ -17,8 +17,13 @@
 namespace nolvex {
 namespace {
 
+// Text that does not parse fails the test here. The readers answer a discarded value with default
+// records and empty lists, so a typo in a literal could otherwise satisfy a check that expects one.
 Json recordJson(const char* text) {
-  return parseJson(std::string_view(text));
+  QString error;
+  Json value = parseJson(std::string_view(text), &error);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text << "\n" << toUtf8(error);
+  return value;
 }
 
 TEST(CompanionLearning, CountsOnlyTheGrowthOfEachField) {
@@ -32,6 +37,9 @@
   // A shorter text does not lower what the key has counted. If it did, growing back from one word
   // to five would add four and give 9.
   learning.sawText("one", "title:1");
+  // The total does not drop either. This is checked before the text grows back, because a counter
+  // that took four away here and added four again below would also end at 5.
+  EXPECT_EQ(learning.words(), 5);
   learning.sawText("one two three four five", "title:1");
   EXPECT_EQ(learning.words(), 5);
   // A new key starts from nothing, and this text has two words: 5 + 2 = 7.
@@ -56,6 +64,18 @@
   EXPECT_EQ(voice.slang, 0.68);
   EXPECT_EQ(voice.chaos, 0);
   EXPECT_EQ(voice.crude, 0.3);
+  // These two are absent as well.
+  EXPECT_EQ(voice.warmth, 0.45);
+  EXPECT_EQ(voice.energy, 0.7);
+  // Numbers inside 0..1 are kept as they are, neither moved to a bound nor replaced by a default.
+  const auto inside = VoiceTraits::fromJson(recordJson(R"({"g":0.25,"s":0.5,"x":0.75})"));
+  EXPECT_EQ(inside.grandeur, 0.25);
+  EXPECT_EQ(inside.slang, 0.5);
+  EXPECT_EQ(inside.chaos, 0.75);
+  // Six different values, none of them its trait's default: a trait that is not written, or is
+  // written under a key that is read into another trait, comes back changed.
+  const VoiceTraits mixed{0.1, 0.2, 0.25, 0.5, 0.6, 0.9};
+  EXPECT_EQ(VoiceTraits::fromJson(mixed.toJson()), mixed);
   EXPECT_EQ(VoiceTraits{}.description(),
             "VoiceTraits(grandeur 0.72, slang 0.68, crude 0.30, warmth 0.45, energy 0.70, "
             "chaos 0.55)");
@@ -65,6 +85,12 @@
 TEST(LearnedUnits, TruncatesAndOmitsAZeroK) {
   EXPECT_EQ(LearnedUnits::fromJson(recordJson(R"({"w":2.9,"t":"3","k":-1})")),
             (LearnedUnits{2, 0, 0, -1}));
+  // The cut goes toward zero: -2.9 becomes -2, where rounding down would give -3. Here t and r hold
+  // usable numbers, so a reader that ignored them would not pass.
+  const LearnedUnits units{1, 2, 7, -2};
+  EXPECT_EQ(LearnedUnits::fromJson(recordJson(R"({"w":1,"t":2,"r":7,"k":-2.9})")), units);
+  // A k other than zero is written, so the record reads back equal.
+  EXPECT_EQ(LearnedUnits::fromJson(units.toJson()), units);
   EXPECT_EQ(LearnedUnits::fromJson(recordJson("[1,2]")), LearnedUnits{});
   EXPECT_EQ(dumpJsonUtf8(LearnedUnits{1, 2, 3, 0}.toJson()), R"({"w":1,"t":2,"r":3})");
 }
@@ -81,6 +107,14 @@
   EXPECT_EQ(dumpJsonUtf8(OnboardingState::fromJson(recordJson(full)).toJson()), full);
   // A bare JSON string is not a record, even when it spells a valid step.
   EXPECT_EQ(OnboardingState::fromJson(recordJson("\"settled\"")), OnboardingState{});
+  // An empty text is still an answer, while a name that was never given stays unset. Writing the
+  // record and reading it again keeps the two apart.
+  const auto blank = OnboardingState::fromJson(recordJson(R"({"s":"askingHandle","n":""})"));
+  EXPECT_EQ(blank.step, OnboardingStep::askingHandle);
+  ASSERT_TRUE(blank.ownName);
+  EXPECT_TRUE(blank.ownName->isEmpty());
+  EXPECT_FALSE(blank.ownerName);
+  EXPECT_EQ(OnboardingState::fromJson(blank.toJson()), blank);
 }
 
 // A missing role is accepted, but a null or unknown one drops the entry, as do an unknown host and
@@ -100,6 +134,16 @@
   EXPECT_TRUE(models[1].enabled);
   EXPECT_EQ(models[2].a, 0);
   EXPECT_EQ(models[2].f, 0);
+  // None of the entries above has a known role, an f between 0 and its a, or a real boolean under
+  // "off". This one has all three, and they are kept and written back.
+  const auto usable = ModelRegistry::decodeAll(
+      recordJson(R"([{"n":"g","r":"vision","h":"local","a":5,"f":3,"off":true}])"));
+  ASSERT_EQ(usable.size(), 1);
+  EXPECT_EQ(usable[0].role, ModelRole::vision);
+  EXPECT_EQ(usable[0].a, 5);
+  EXPECT_EQ(usable[0].f, 3);
+  EXPECT_FALSE(usable[0].enabled);
+  EXPECT_EQ(ModelRegistry::decodeAll(ModelRegistry::encodeAll(usable)), usable);
   EXPECT_EQ(
       dumpJsonUtf8(ModelRegistry::encodeAll(models)),
       R"([{"n":"d","h":"external"},{"n":"e","h":"local","a":5,"f":5},{"n":"f","h":"local"}])");
@@ -120,6 +164,14 @@
             R"([{"n":"srv","u":"https://h","t":"tok","tools":[]},)"
             R"({"n":"two","u":"https://t","tools":[{"name":"t","description":"",)"
             R"("inputSchema":{"type":"object","properties":{}}}]}])");
+  // A usable description and schema are carried whole. The defaults above would look the same if
+  // they replaced what every tool brings.
+  const char* whole =
+      R"([{"n":"srv","u":"addr","tools":[{"name":"t","description":"d",)"
+      R"("inputSchema":{"type":"object","properties":{"q":{"type":"string"}},)"
+      R"("required":["q"]}}]}])";
+  const auto kept = McpConnections::decodeAll(recordJson(whole));
+  EXPECT_EQ(dumpJsonUtf8(McpConnections::encodeAll(kept)), whole);
 }
 
 }  // namespace
